A script that holds a bound method has no direct way to ask which object it is bound to or which function it calls. Reading `m.__self__` or `m.__func__` just passes the name on to the function, which knows nothing about the binding. Callback registries and dispatch tables need both parts, for example to drop each handler that belongs to a given object. Please make `__self__` readable on bound methods, and `__func__` too where the function is not a built-in one. For a built-in, `__func__` should behave as it does today. Both stay read-only, and other attribute names keep working as now.

A bound method stores exactly two things, `meth` and `self`, but `bound_meth_attr` exposes neither. When `dest[0]` is `OX_OBJ_NULL` the request is a load, and the code hands the attribute name to `ox_load_method_maybe` on `self->meth`. That is right for `m.__name__`, because the name belongs to the function. It is wrong for `__self__` and `__func__`, because the function has no knowledge of the binding. The fix belongs in this attribute handler, since the answer is already in the record it receives.

Take `m = obj.run`, where `run` is an ordinary Python function. Today `m.__self__` asks `run` for an attribute called `__self__`, which it probably does not have, so the script most likely gets an `AttributeError`. With the new lines, `dest[0]` becomes `obj` and `dest[1]` becomes `OX_OBJ_NULL`, which is the form the runtime uses for a plain value. In the same way, `m.__func__` yields the `run` object itself. `m.__name__` matches neither name and still reaches `ox_load_method_maybe` with the same arguments.

Setting `dest[1]` to null matters. A non-null second word would tell the runtime that `dest[0]` is a function to be bound to `dest[1]`. `__func__` must come back unbound, so that `m.__func__(other)` passes `other` as the first argument. I write the null explicitly instead of relying on what the caller left in `dest[1]`.

Built-in functions need care. The runtime has a checked function object for `str.upper`, which verifies that the first argument is exactly of the expected type before calling. The bare built-in inside `[].append` carries no such check of its own, because it relies on having been fetched from a list. Returning it from `__func__` would let a script call it with any object at all. I therefore leave `__func__` on a built-in to the existing path, where the lookup goes to the function as it does now. `[].append.__self__` is harmless and returns the list.

I considered wrapping the built-in in a checked function object instead. That would allocate on every read, would make `m.__func__ is m.__func__` false, and would require deciding which type to check against. CPython's built-in methods also offer `__self__` without `__func__`, so leaving it out is what a Python programmer expects. To recognise built-ins I test for the five built-in function types by address. There is also a type flag, `OX_TYPE_FLAG_NATIVE_FUN`, but I would first have to check which types set it, whereas the type addresses are unambiguous.

For the names, the obvious form is a comparison with interned ids such as `OX_QSTR_bound_method`. Those constants come from a generated header, and whether it has entries for these two names still has to be checked. Comparing the bytes from `qstr_data` gives the same answer, because two interned strings are equal exactly when their ids are. The length is compared first, so most other names cost one integer comparison per candidate. It also avoids adding anything to the intern pool during an attribute read.

Stores and deletes keep their behaviour: when `dest[0]` is not null, the handler returns without touching `dest`, just as the present condition does. One result does change on purpose. If `meth` is some callable that defines its own `__self__` or `__func__`, the bound method's answer now takes precedence, since the question was put to the method and not to the callable.

A test should bind a Python function to an object and check that `__self__` and `__func__` are identical to the originals, and that calling `m.__func__` with another object passes that object through. It should confirm that `m.__name__` still works and that assigning to `m.__self__` still fails. For a list method, it should check that `__self__` is the same list and that `__func__` gives no bare built-in. A name of equal length, such as `__init__`, is worth including, because it passes the length comparison and must be rejected by the bytes.

@@ -1,4 +1,6 @@
 // Bound methods: a function together with the object it was fetched from.
+// Scripts read the object back as `__self__` and, unless it is a built-in,
+// the function as `__func__`.
 #include "py/misc.h"
 #include "py/objfun.h"
 #include "py/runtime.h"
@@ -34,16 +36,50 @@
 
 const ox_obj_bound_meth_t *as_bound_meth(ox_obj_t o) { return OX_OBJ_TO_PTR<const ox_obj_bound_meth_t>(o); }
 
+// Whether q names exactly the given string literal.
+template <size_t N> bool qstr_is(qstr q, const char (&text)[N]) {
+    size_t len;
+    const uint8_t *data = qstr_data(q, &len);
+    return len == N - 1 && std::memcmp(data, text, N - 1) == 0;
+}
+
+bool is_builtin_fun(ox_const_obj_t fun) {
+    return ox_obj_is_type(fun, &ox_type_fun_builtin_0) || ox_obj_is_type(fun, &ox_type_fun_builtin_1) ||
+           ox_obj_is_type(fun, &ox_type_fun_builtin_2) || ox_obj_is_type(fun, &ox_type_fun_builtin_3) ||
+           ox_obj_is_type(fun, &ox_type_fun_builtin_var);
+}
+
 ox_obj_t bound_meth_call(ox_obj_t self_in, size_t n_args, size_t n_kw, const ox_obj_t *args) {
     const ox_obj_bound_meth_t *self = as_bound_meth(self_in);
     return ox_call_method_self_n_kw(self->meth, self->self, n_args, n_kw, args);
 }
 
-// Loads go to the function, so m.__name__ works; stores are not supported.
+// The value of an attribute of the bound method itself, else OX_OBJ_NULL.
+// A built-in function is not handed out: it relies on having been fetched
+// from an object of the right type and does not check its first argument.
+ox_obj_t bound_meth_own_attr(const ox_obj_bound_meth_t *self, qstr attr) {
+    if (qstr_is(attr, "__self__")) {
+        return self->self;
+    }
+    if (qstr_is(attr, "__func__") && !is_builtin_fun(self->meth)) {
+        return self->meth;
+    }
+    return OX_OBJ_NULL;
+}
+
+// Other loads go to the function, so m.__name__ works; stores are not supported.
 void bound_meth_attr(ox_obj_t self_in, qstr attr, ox_obj_t *dest) {
-    if (dest[0] == OX_OBJ_NULL) {
-        ox_load_method_maybe(as_bound_meth(self_in)->meth, attr, dest);
+    if (dest[0] != OX_OBJ_NULL) {
+        return;
     }
+    const ox_obj_bound_meth_t *self = as_bound_meth(self_in);
+    ox_obj_t own = bound_meth_own_attr(self, attr);
+    if (own != OX_OBJ_NULL) {
+        dest[0] = own;
+        dest[1] = OX_OBJ_NULL;  // a plain value, not to be bound again
+        return;
+    }
+    ox_load_method_maybe(self->meth, attr, dest);
 }
 
 ox_obj_t bound_meth_unary_op(ox_unary_op_t op, ox_obj_t self_in) {
